The rules for armoured lines are written down twice in each direction. Reading has one version for a line that lies whole in the stream buffer and a byte-by-byte version for the rest, and both carry the 66-character limit and the CR LF handling. Writing builds full body lines in the output buffer, but record lines and a short last body line in a local array first. Any change to a line rule has to be made twice and kept in agreement. Have one implementation per direction, working on the stream buffers, with exactly the same lines read and bytes written as today.

I start with read_line, because its duplication is the riskier one. The fast path searches at most line_max_read buffered bytes for a line feed. If it finds one, it drops a carriage return in front of it and copies the line. Everything else goes to a second loop, which calls in_getc for each character and applies the same limit and the same CR LF rule in another form.

The two forms do not look alike. The fast path finds the line feed first and then looks back one byte for the carriage return. The loop looks ahead with in_peek at each carriage return and skips it if a line feed follows. They agree today, but that has to be worked out case by case, and the long comment on the window is there to explain which cases move from one to the other.

The writers have the same problem in a milder form. write_armoured_body encodes full lines directly into the buffer of message_out, after checking for 65 free bytes. Its remainder goes through write_armoured_line, which encodes into a local array and hands that to out_write. Lines with a leading space always take that second route, through a separate loop in write_encoded. The 48-byte split therefore exists in two places, and so does the line layout.

For reading, I want one loop that takes a run of bytes per pass instead of one byte. Each pass refills the buffer if it is empty, limits the window to what the line may still hold, and searches that window with memchr. It then copies everything up to and including the line feed, or the whole window if there is none. A line that lies whole in the buffer is finished in the first pass, so the common case keeps the cost profile of the present fast path: one search and one copy.

The alternative would be to keep the fast path and only tidy the byte loop. That leaves two statements of the limit and of the CR LF rule, which is the thing I want to remove. Deleting the fast path and keeping only the byte loop would also give a single version, but it would make every ordinary line pay for a call per character. The run loop avoids both drawbacks.

The carriage return needs care when the buffer ends between CR and LF. Looking ahead is awkward there, because a refill replaces the buffer contents. Looking back is easy, because the characters are already in line_buffer by then. So I copy the carriage return like any other character, and when the line feed arrives I check the character before it in line_buffer, whichever pass brought it in.

Take "abc", CR at the very end of the buffer, and LF as the first byte after the refill. Today memchr sees four bytes and no line feed, so the loop takes three characters, skips the CR after in_peek has refilled, and takes the LF as the fourth, which gives length 3. In the new loop the first pass copies four bytes, and the second pass finds the LF at once and makes taken 5. The length is then 4, and the CR check lowers it to 3.

The limit is the other delicate point, since a carriage return before a line feed does not count. With 65 characters followed by CR LF, the present loop skips the CR, takes the LF as the 66th character and returns 65. In the new loop the window of 66 holds the 65 characters and the CR but no line feed, so the loop ends with taken at 66. After it I check whether the 66th character is a CR with a line feed next, and if so I take that line feed too. The result is again 65, and the next call starts on the next line.

Without that last check the same input would leave a lone line feed behind, and the following call would report an empty line that is not in the file. If the 66th character is anything else, it is dropped exactly as now. With 70 characters before the line feed, the first call still returns 65, the 66th is lost, and the next call returns the remaining 4.

The end of the file has two outcomes, and both remain. If nothing was taken, line_buffer becomes empty and line_at_end is returned; convert.cpp compares the return value with line_at_end to leave its loop. If some characters were taken, the line is returned whole. That includes a trailing CR with no line feed after it, because the CR check runs only when a line feed was found. The present loop keeps that CR as well, since in_peek does not return a line feed there.

For writing, I replace write_armoured_line with write_armoured_lines, which does the splitting, the optional space and the encoding for all lines. It computes the exact size of each line first, flushes if the rest of the buffer is shorter than that, and encodes in place. For a full body line the size is 65, so the free-space condition there is the same as now. With the leading space it is 66. write_armoured_body then only passes lead as false, and write_encoded passes its own lead on.

Take a 50-byte value written with lead 1. It is filled to 51 bytes, which today gives a line of 66 bytes (the space, 64 characters and the line feed) and one of 6 bytes (the space, 4 characters and the line feed). The new function computes a size of 1 + 64 + 1 for the first line and 1 + 4 + 1 for the second, so the same 72 bytes come out. The count of 0 still has to be handled before the call in write_encoded, because the new loop writes nothing for it, whereas the format wants one line holding a space or nothing.

One thing does shift, though not in the output. A short or led line that does not fit in the rest of the buffer now causes a flush before it, instead of being handed to out_write in one piece. The order and the content of the bytes stay the same, and out_tell counts written plus used, so positions are unaffected. Signatures stay as they are too, so the calls from the cipher, decipher and conversion flows need no change. For the standard minimum I need the algorithm header.

Tests should pin the line reader at its edges: 64, 65 and 66 characters with LF and with CR LF, 70 characters, a last line with no line feed, a last line ending in a lone CR, and an empty file read twice. The CR LF cases should also be placed so that the buffer boundary falls before the CR, between CR and LF, and after the LF. For the writer, I would compare led and unled output for 3, 48, 51 and 96 bytes, starting with the output buffer nearly full, so that the flush in front of a line is exercised.

@@ -3,10 +3,12 @@
  * message_out. Writers encode groups of three bytes into lines; on the way back read_line leaves
  * one line in line_buffer, and read_number_lines decodes such lines into a number. format_armoured
  * picks the form for both directions, so it must be set before either is used. Because line_buffer
- * is shared, each read_line replaces the line before it.
+ * is shared, each read_line replaces the line before it. Both directions work on the buffers of the
+ * streams: read_line copies runs of bytes out of one, write_armoured_lines encodes into the other.
  */
 #include "cipher/message_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/exit_codes.h"
@@ -79,75 +81,66 @@
 
 int read_line() {
   InputStream* in = &message_in;
-  // Fast path: the whole line lies in the buffer.
-  size_t avail = in->end - in->pos;
-  if (avail > 0) {
-    // The line feed must be among the first 66 characters; a longer line, or one that runs past
-    // the buffered bytes, goes to the loop below. So does a line of 65 characters ending in CR LF,
-    // where the loop skips the carriage return and still fits the line feed as the 66th.
-    size_t window = avail < static_cast<size_t>(line_max_read) ? avail : line_max_read;
+  int taken = 0;  // characters copied to line_buffer, line feed and carriage return included
+  // One pass takes a line that lies whole in the buffer; a line that runs past the buffered bytes
+  // goes on after the refill.
+  while (taken < line_max_read) {
+    if (in->pos == in->end && !in_fill(in)) {
+      // A last line without a line feed keeps all its characters.
+      line_buffer[taken] = '\0';
+      return line_length = taken > 0 ? taken : line_at_end;
+    }
+    // The buffered bytes that the line may still take.
+    size_t window = std::min(in->end - in->pos, static_cast<size_t>(line_max_read - taken));
     const uint8_t* start = in->buf + in->pos;
     const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', window));
+    size_t run = lf != nullptr ? static_cast<size_t>(lf - start) + 1 : window;
+    std::memcpy(line_buffer + taken, start, run);
+    in->pos += run;
+    taken += static_cast<int>(run);
     if (lf != nullptr) {
-      size_t length = static_cast<size_t>(lf - start);
-      in->pos += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      std::memcpy(line_buffer, start, length);
+      // CR LF reads as LF. The carriage return is looked for in line_buffer, since an earlier pass
+      // may have copied it there before the refill.
+      int length = taken - 1;
+      if (length > 0 && line_buffer[length - 1] == '\r') --length;
       line_buffer[length] = '\0';
-      return line_length = static_cast<int>(length);
+      return line_length = length;
     }
   }
-  int taken = 0;  // characters read, the line feed included
-  bool ended = false;
-  while (taken < line_max_read) {
-    int c = in_getc(in);
-    if (c < 0) {
-      if (taken == 0) {
-        line_buffer[0] = '\0';
-        return line_length = line_at_end;
-      }
-      // A last line without a line feed keeps all its characters.
-      ended = true;
-      break;
-    }
-    if (c == '\r' && in_peek(in) == '\n') continue;  // CR LF reads as LF
-    line_buffer[taken++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  // The last character taken is normally the line feed and is dropped. With 70 characters before
-  // the line feed, the first call returns 65, the 66th is lost, and the next call returns the
-  // remaining 4.
-  int length = ended ? taken : taken - 1;
+  // 66 characters without a line feed: the last one is dropped. With 70 characters before the line
+  // feed, the first call returns 65, the 66th is lost, and the next call returns the remaining 4.
+  // A carriage return just before the line feed does not count, so after 65 characters and a
+  // carriage return the line feed still belongs to this line.
+  int length = line_max_read - 1;
+  if (line_buffer[length] == '\r' && in_peek(in) == '\n') ++in->pos;
   line_buffer[length] = '\0';
   return line_length = length;
 }
 
-// Writes one armoured line of `count` (<= 48, a multiple of 3) bytes.
-static void write_armoured_line(const uint8_t* bytes, size_t count, bool lead) {
-  char text[1 + 64 + 1];
-  size_t at = 0;
-  if (lead) text[at++] = ' ';
-  for (size_t i = 0; i < count; i += 3, at += 4) encode_group(bytes + i, text + at);
-  text[at++] = '\n';
-  out_write(&message_out, text, at);
+// Writes `count` bytes (a multiple of 3) as armoured lines of up to 48 bytes, each after a space
+// when `lead` is set.
+static void write_armoured_lines(const uint8_t* bytes, size_t count, bool lead) {
+  OutputStream* out = &message_out;
+  const size_t lead_size = lead ? 1 : 0;
+  while (count > 0) {
+    size_t take = std::min<size_t>(count, armour_line_bytes);
+    // Every 3 bytes become 4 characters, so a full line has 64 and takes 65 bytes with its line
+    // feed, 66 with the space.
+    size_t size = lead_size + take / 3 * 4 + 1;
+    // The line is encoded in place without a bounds check, so all of it must fit.
+    if (stream_buffer_size - out->used < size) out_flush(out);
+    char* text = reinterpret_cast<char*>(out->buf + out->used);
+    if (lead) text[0] = ' ';
+    for (size_t i = 0; i < take; i += 3) encode_group(bytes + i, text + lead_size + i / 3 * 4);
+    text[size - 1] = '\n';
+    out->used += size;
+    bytes += take;
+    count -= take;
+  }
 }
 
 void write_armoured_body(const uint8_t* bytes, size_t count) {
-  // Whole lines straight into the stream's buffer where they fit.
-  OutputStream* out = &message_out;
-  while (count >= armour_line_bytes) {
-    // A full line needs 65 free bytes, 64 characters and the line feed, because it is encoded in
-    // place without a bounds check.
-    if (stream_buffer_size - out->used < 65) out_flush(out);
-    char* text = reinterpret_cast<char*>(out->buf + out->used);
-    // Every 3 bytes become 4 characters, so byte offset 45 lands at character 60.
-    for (int i = 0; i < armour_line_bytes; i += 3) encode_group(bytes + i, text + i / 3 * 4);
-    text[64] = '\n';
-    out->used += 65;
-    bytes += armour_line_bytes;
-    count -= armour_line_bytes;
-  }
-  if (count > 0) write_armoured_line(bytes, count, false);
+  write_armoured_lines(bytes, count, false);
 }
 
 void write_encoded(uint8_t* bytes, size_t count, int lead) {
@@ -161,15 +154,8 @@
     write_line(lead ? " " : "");
     return;
   }
-  if (!lead) {
-    write_armoured_body(bytes, count);
-    return;
-  }
-  // 50 bytes, filled to 51, give one line of 48 bytes and one of 3, each after its space.
-  for (size_t at = 0; at < count; at += armour_line_bytes) {
-    size_t take = count - at < armour_line_bytes ? count - at : armour_line_bytes;
-    write_armoured_line(bytes + at, take, true);
-  }
+  // 50 bytes, filled to 51, give one line of 48 bytes and one of 3, each after its space if led.
+  write_armoured_lines(bytes, count, lead != 0);
 }
 
 bool number_record_full = false;
